The shadow tests leave gaps. The only painted check uses a horizontal offset of 0, so a shadow that ignores its x offset would go unnoticed. The style checks look at shadow values and clipping alone, so losing a view's corner radius or border width would pass too. Please cover shadows that fall to each of the four sides, an alpha of 0 removing an already painted shadow, and background, corner radius and border width surviving the call. A banner built from a nib should also keep its colour and corners under a shadow. Existing checks must stay.

The present tests treat `applyShadow` mostly as something that writes a record. They read `shadowColor`, `shadowOpacity`, `shadowOffset` and `shadowRadius` back from `layerStyle()`, and only one test paints anything. A user of the framework sees pixels, though, and a host cares just as much about what the call leaves alone. These are the two areas where the tests are thin.

The painted test puts a white card on a white parent, applies a black shadow with offset (0, 2) and blur 6, and compares pixel (30, 41) with pixel (30, 8). That proves that the shadow falls downwards. It says nothing about x, because x is 0 there. If the painting side dropped the horizontal offset or flipped its sign, the picture would be identical and the test would still pass. The record tests would not help either, since the stored `QSizeF` would still be right.

The style test has a similar blind spot. It switches `masksToBounds` on, calls `applyShadow`, and then checks clipping and the shadow values. Every other field still has its default at that point. An implementation that started from a fresh `LayerStyle` and filled in only the shadow would satisfy each of those expectations, because a fresh style has `masksToBounds` false anyway. The painted test would probably catch a lost background, as a card that paints nothing casts no shadow, but nothing would catch a lost corner radius or border width.

So I give the view non-default values before the shadow is applied: a yellow background, a corner radius of 6 and a border width of 2. After the call I expect the same three values. With the hypothetical fresh-style implementation, the corner radius would come back as 0 instead of 6 and the test would fail, whereas today it would pass. This fits into the existing loop over the blur values, next to the line that turns clipping on, because both steps prepare a style that the call could get wrong.

For the painted side I need the same arrangement several times: a 60 by 60 parent, and a card that covers x 10..50 and y 10..40, both white. The present test builds it inline in six statements and then renders it in two more. Copying that into further tests would bury the one line that differs, so I move it into a small struct, `CardScene`, that owns both views and can render itself. The existing painted test then only applies its shadow and takes a picture, and its pixel comparisons stay exactly as they are.

The member order in that struct matters. The card is a child of the parent widget, and both are members rather than heap objects. The card is declared after the parent, so it is constructed later and destroyed first. It therefore detaches itself from a parent that is still alive, and Qt never tries to delete a member. This is the same order that the local variables in the present test rely on.

The new offset test runs four cases, one for each side, all with blur 2 and an offset of 5 points. Take (5, 0): the card ends at x 50, so the shadow covers x 15..55. Pixel (52, 25) lies outside the card but inside the shadow and must be darker than white. Pixel (7, 25) lies on the opposite side, with the shadow starting 8 points to its right, and must stay pure white. The case (-5, 0) swaps the two pixels, and the two vertical cases do the same with (30, 42) and (30, 7).

I choose a small blur with a larger offset on purpose. With the existing offset of 2 and blur of 6, the blur spreads the shadow over every edge to some degree, which is why that test has to compare one lightness with another. Moving the shadow 5 points away under a blur of only 2 leaves the opposite side clean, so I can require exact white there. For the shaded pixel I keep the existing limit of 250 on the lightness. I do not want to pin the exact shade, since that depends on the blur algorithm and not on `applyShadow`.

I considered checking the graphics effect on the card directly and reading its offset. The header for the layer painter does say that the shadow is a graphics effect, but the concrete effect class is an implementation detail. A test tied to it would break if the effect were replaced by something that paints the same shadow. Pixels are what the present painted test already uses, and they describe what a user sees.

Overwriting needs a painted check as well. The present test shows that a second call replaces the stored values, for instance that opacity 0.25 replaces 0.5. It never shows that a shadow already on screen goes away. The contract of the layer painter is that an invisible shadow is taken off the widget, and alpha 0 is the plainest way for a caller to ask for that.

I therefore paint the card with a black shadow at alpha 1 and confirm that pixel (30, 41) is darker than 250. Then I call `applyShadow` again with alpha 0 and the same offset and blur, and expect that pixel to be exactly white. The first half matters: without it, the final check would also pass if no shadow had ever been painted. It belongs in the test about later shadows, because it is the same rule seen on the screen.

The banner is the last piece. Its test already establishes that a nib gives it the background `#9D0620` and a corner radius of 6, and that the pixel at (100, 30) has that colour. A host is likely to put a shadow on such a banner, and `ScoreboardBanner` is a `View`, so the call accepts it directly. I extend the test after its present checks: apply a shadow, read both values again and render a second time into the same image.

The image has to be filled with white again before that second render. The root is drawn with `DrawChildren`, without its own background, so anything left from the first picture would remain underneath. The banner covers y 10..50, so with an offset of 2 the pixel at (100, 51) falls in the shadow and must be darker than 250. Pixel (100, 30) must keep the banner colour, and (100, 80) lies far below the shadow and stays white. I assume that nothing else in that nib covers (100, 51), which is probably so, given that the present test treats the area below the banner as empty.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of `applyShadow` and of the layer painter. The part that I infer is that `applyShadow` changes the existing style in place, which the comment on its declaration suggests by naming only clipping and the shadow. No existing expectation is dropped or relaxed. The opening comment needs new wording, because it now undersells what the tests check: the rest of the style, the side on which the shadow falls, and the banner under a shadow.

@@ -1,7 +1,8 @@
 /*
- * Checks that applyShadow writes every shadow value into a view's layer style and that the shadow
- * renders below a card. It also checks that the scoreboard banner builds from a nib, and that the
- * scene delegate keeps its window while ignoring scene events.
+ * Checks that applyShadow writes every shadow value into a view's layer style, keeps the view's
+ * background, corners and border width, and paints the shadow where its offset puts it. It also
+ * checks that the scoreboard banner builds from a nib and keeps its look under a shadow, and that
+ * the scene delegate keeps its window while ignoring scene events.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 namespace lanterncrest::test {
 namespace {
 
+// A white card on a white 60 by 60 parent; the card covers x 10..50 and y 10..40.
+struct CardScene {
+    View parent;
+    View card{&parent};
+
+    CardScene()
+    {
+        const auto white = [](LayerStyle& style) { style.backgroundColor = QColor(Qt::white); };
+        parent.resize(60, 60);
+        parent.changeLayerStyle(white);
+        card.setGeometry(10, 10, 40, 30);
+        card.changeLayerStyle(white);
+    }
+
+    QImage shot()
+    {
+        QImage image(60, 60, QImage::Format_ARGB32);
+        parent.render(&image);
+        return image;
+    }
+};
+
 TEST(TeamsViewStyling, AShadowSetsEveryShadowValueAndStopsClipping)
 {
     // The stored radius is half the blur given: 6 gives 3, 0 gives 0, and 1 gives 0.5.
@@ -28,7 +51,13 @@
         View view;
         // Clipping is switched on first so the test shows that applyShadow turns it off; a clipped
         // layer would cut off its own shadow.
-        view.changeLayerStyle([](LayerStyle& style) { style.masksToBounds = true; });
+        // The other values set here differ from their defaults, so losing one would show.
+        view.changeLayerStyle([](LayerStyle& style) {
+            style.masksToBounds = true;
+            style.backgroundColor = QColor(Qt::yellow);
+            style.cornerRadius = 6;
+            style.borderWidth = 2;
+        });
         const QColor grey = colorFromHexString("#d6d6d6");
         applyShadow(view, grey, 1.0f, 0, 2, b.blur);
         const LayerStyle& style = view.layerStyle();
@@ -37,6 +66,9 @@
         EXPECT_EQ(style.shadowOpacity, 1.0f);
         EXPECT_EQ(style.shadowOffset, QSizeF(0, 2));
         EXPECT_EQ(style.shadowRadius, b.radius) << b.blur;
+        EXPECT_EQ(style.backgroundColor, QColor(Qt::yellow));
+        EXPECT_EQ(style.cornerRadius, 6);
+        EXPECT_EQ(style.borderWidth, 2);
     }
 }
 
@@ -50,20 +82,20 @@
     EXPECT_EQ(view.layerStyle().shadowOpacity, 0.25f);
     EXPECT_EQ(view.layerStyle().shadowOffset, QSizeF(-1, 0));
     EXPECT_EQ(view.layerStyle().shadowRadius, 1);
+
+    // The same holds on screen: a later call with alpha 0 takes a painted shadow away.
+    CardScene scene;
+    applyShadow(scene.card, Qt::black, 1.0f, 0, 2, 6);
+    EXPECT_LT(scene.shot().pixelColor(30, 41).lightness(), 250);
+    applyShadow(scene.card, Qt::black, 0.0f, 0, 2, 6);
+    EXPECT_EQ(scene.shot().pixelColor(30, 41), QColor(Qt::white));
 }
 
 TEST(TeamsViewStyling, TheShadowFallsBelowTheCard)
 {
-    View parent;
-    parent.resize(60, 60);
-    parent.changeLayerStyle([](LayerStyle& style) { style.backgroundColor = QColor(Qt::white); });
-    View card(&parent);
-    // The card covers x 10..50 and y 10..40 on a white 60 by 60 parent.
-    card.setGeometry(10, 10, 40, 30);
-    card.changeLayerStyle([](LayerStyle& style) { style.backgroundColor = QColor(Qt::white); });
-    applyShadow(card, Qt::black, 1.0f, 0, 2, 6);
-    QImage shot(60, 60, QImage::Format_ARGB32);
-    parent.render(&shot);
+    CardScene scene;
+    applyShadow(scene.card, Qt::black, 1.0f, 0, 2, 6);
+    const QImage shot = scene.shot();
     // Below the card's bottom edge the shadow darkens the white parent; above its top it is
     // lighter, as the shadow falls 2 points down.
     const QColor below = shot.pixelColor(30, 41);
@@ -72,6 +104,28 @@
     EXPECT_LT(below.lightness(), above.lightness());
     // Inside the card, its white background covers the shadow.
     EXPECT_EQ(shot.pixelColor(30, 25), QColor(Qt::white));
+}
+
+TEST(TeamsViewStyling, TheShadowFallsOnTheSideItsOffsetNames)
+{
+    // Each offset moves the shadow 5 points past one edge of the card and away from the opposite
+    // one. The blur is small, so the parent stays pure white beside that opposite edge.
+    const struct {
+        double x;
+        double y;
+        QPoint shaded;
+        QPoint bare;
+    } offsets[] = {{5, 0, {52, 25}, {7, 25}},
+                   {-5, 0, {7, 25}, {52, 25}},
+                   {0, 5, {30, 42}, {30, 7}},
+                   {0, -5, {30, 7}, {30, 42}}};
+    for (const auto& o : offsets) {
+        CardScene scene;
+        applyShadow(scene.card, Qt::black, 1.0f, o.x, o.y, 2);
+        const QImage shot = scene.shot();
+        EXPECT_LT(shot.pixelColor(o.shaded).lightness(), 250) << o.x << ", " << o.y;
+        EXPECT_EQ(shot.pixelColor(o.bare), QColor(Qt::white)) << o.x << ", " << o.y;
+    }
 }
 
 TEST(TeamsScoreboardBanner, ANibBuildsItByClassNameWithItsAttributes)
@@ -89,6 +143,17 @@
     shot.fill(Qt::white);
     root->render(&shot, {}, {}, QWidget::DrawChildren);
     EXPECT_EQ(shot.pixelColor(100, 30), colorFromHexString("#9D0620"));
+    EXPECT_EQ(shot.pixelColor(100, 80), QColor(Qt::white));
+
+    // A shadow changes neither value from the nib. It darkens the picture just below the banner,
+    // while (100, 80) is out of its reach.
+    applyShadow(*banner, Qt::black, 1.0f, 0, 2, 6);
+    EXPECT_EQ(banner->layerStyle().backgroundColor, colorFromHexString("#9D0620"));
+    EXPECT_EQ(banner->layerStyle().cornerRadius, 6);
+    shot.fill(Qt::white);
+    root->render(&shot, {}, {}, QWidget::DrawChildren);
+    EXPECT_EQ(shot.pixelColor(100, 30), colorFromHexString("#9D0620"));
+    EXPECT_LT(shot.pixelColor(100, 51).lightness(), 250);
     EXPECT_EQ(shot.pixelColor(100, 80), QColor(Qt::white));
 }
 
